The three tests that compare the engine with the reference each carry their own innermost loop over the AVX2 and portable kernels, and each passes the loop variable on. The rule that a comparison covers both kernels is therefore written three times, and a new comparison can forget it and silently check a single kernel. A comparison should cover both kernels without the test having to ask for it. The cases, the order of the runs, the sample data each kernel receives and the failure messages that name the kernel should stay as they are.

`Compare` takes a `bool avx2` and checks the engine against the reference on that one kernel. Its three callers all wrap the call in `for (bool avx2 : {true, false})` and hand the variable straight through. None of them uses `avx2` for anything else: it does not influence the block contents, the dither argument or the number of blocks. The loop is a property of the comparison, but it is written in the tests.

The repetition costs more than a few lines. A fourth comparison written with a literal `true` would compile and pass while leaving the portable kernel unchecked, and nothing in the signature would hint at the omission. The extra nesting also pushes the interesting part of each test, the lambda that builds the blocks, one level further to the right. In the settings test it sits under four loops.

I want the short name to mean the complete check. `Compare` loses its `avx2` parameter and runs both kernels, and the present body becomes `CompareOnKernel`, which keeps the parameter. A test that reaches for the obvious function then gets both kernels, and testing just one takes a deliberate call to the longer name.

The alternative is to put the loop inside the existing body. I decide against it because the body probably uses fatal assertions, which return from the enclosing function at the first mismatch. With the loop inside, a mismatch on the AVX2 kernel would skip the portable run for that case. Today the portable run still happens, and knowing whether one kernel or both disagree with the reference is the first thing I would want from a failure. A separate function per kernel keeps that, since a return from `CompareOnKernel` only ends one turn of the loop in `Compare`. The `SCOPED_TRACE` also stays in the per-kernel function, so its text still says "AVX2" or "portable".

The random input needs some care. In the settings test and the extreme-input test, the lambda draws from an `rng` captured by reference, so the portable run receives different samples from the AVX2 run. It would be possible to build the blocks once and feed them to both kernels, but that would change the test data of every later case, because the generator would advance half as far. I therefore pass the block source on unchanged and let each kernel's run ask for its own blocks. `true` still comes before `false`, so the draws happen in the same sequence as now. I put this in the comment on `Compare`, because a reader might otherwise assume that both kernels see the same samples.

The settings test makes a good worked example. For one case with `dither` 0 and `channels` 2, the present lines call `Compare` twice, first with `avx2` true and then with false. Each call asks for 15 blocks, because `splits` has five entries and each is used three times. With the new lines the test calls `Compare` once with the same 15, and `Compare` calls `CompareOnKernel` with true and then false. That is 30 blocks in the same order in both forms, and the last block of each run still has 8192 * 2 samples.

The near-tie test shows the same thing without any randomness. For `channels` 1, the lambda places `ties[0]` at index 0 and its negative at index 4 when `b` is 0, and at indices 1 and 5 when `b` is 1. Four blocks move each value through the four lanes. At present the test's own loop makes that happen once per kernel, while in the new form the loop in `Compare` does. The lambda depends only on `b` and `channels`, so both kernels get identical blocks before and after.

Two functions now need the block source type, and `std::function<std::vector<float>(int block)>` is long enough that I do not want it spelled out in both signatures. I give it the alias `BlockSource`. The lambda is converted once per `Compare` call instead of once per kernel. That makes no difference here, because the lambdas capture by reference and hold no state of their own.

The comment above the old `Compare` has to move with its body and say that it covers one kernel, or it would describe the wrong function. The other comments, on the three-fold splits and on the lane positions, remain correct and only change indentation.

No new test is needed, because the tests themselves are the thing being rearranged. What has to hold is that each test still reaches both kernels for each combination of case, dither and channel count it lists. This can be checked by reading: the outer loops keep their ranges, and the single loop over `{true, false}` sits in `Compare`, which all three tests call. To check the failure path, I can temporarily corrupt an expected sample and confirm that two failures appear, one naming each kernel.

@@ -159,10 +159,13 @@
     return v;
 }
 
-// Runs blocks through an engine and the reference side by side and compares every sample
-// and both peaks.
-void Compare(const Case& c, int dither, int channels, bool avx2,
-             const std::function<std::vector<float>(int block)>& nextBlock, int blocks)
+// Gives the interleaved samples of one block by its number.
+using BlockSource = std::function<std::vector<float>(int block)>;
+
+// Runs blocks through an engine on one kernel and the reference side by side and compares
+// every sample and both peaks.
+void CompareOnKernel(const Case& c, int dither, int channels, bool avx2,
+                     const BlockSource& nextBlock, int blocks)
 {
     SCOPED_TRACE(testing::Message() << c.name << ", dither " << dither << ", " << channels
                                     << " channel(s), " << (avx2 ? "AVX2" : "portable") << " kernel");
@@ -189,6 +192,15 @@
     }
 }
 
+// Runs the comparison on the AVX2 kernel and then on the portable one. Each run asks the
+// source for its blocks anew, so a source that draws from a generator gives each kernel
+// different samples.
+void Compare(const Case& c, int dither, int channels, const BlockSource& nextBlock, int blocks)
+{
+    for (bool avx2 : {true, false})
+        CompareOnKernel(c, dither, channels, avx2, nextBlock, blocks);
+}
+
 TEST(EngineReference, BitIdenticalAcrossSettingsChannelsAndBlockSplits)
 {
     const int splits[] = {1, 2, 13, 4096, 8192};
@@ -197,12 +209,10 @@
         for (int dither : {0, 1}) {
             // Three channels: no caller configures them, but the engine must not overrun.
             for (int channels : {1, 2, 3}) {
-                for (bool avx2 : {true, false}) {
-                    // Each split three times, so that the filter state and the draws carry over.
-                    Compare(c, dither, channels, avx2, [&](int b) {
-                        return RandomBlock(rng, splits[b / 3] * channels);
-                    }, 3 * static_cast<int>(std::size(splits)));
-                }
+                // Each split three times, so that the filter state and the draws carry over.
+                Compare(c, dither, channels, [&](int b) {
+                    return RandomBlock(rng, splits[b / 3] * channels);
+                }, 3 * static_cast<int>(std::size(splits)));
             }
         }
     }
@@ -217,15 +227,13 @@
     std::mt19937 rng(99);
     for (const Case& c : Cases) {
         for (int channels : {1, 2}) {
-            for (bool avx2 : {true, false}) {
-                Compare(c, 1, channels, avx2, [&](int b) {
-                    std::vector<float> block = RandomBlock(rng, 301 * channels);
-                    for (std::size_t i = 0; i < std::size(extremes); ++i)
-                        block[17 * i + static_cast<std::size_t>(b)] = extremes[i];
-                    if (b == 2) block[200] = nan;
-                    return block;
-                }, 4);
-            }
+            Compare(c, 1, channels, [&](int b) {
+                std::vector<float> block = RandomBlock(rng, 301 * channels);
+                for (std::size_t i = 0; i < std::size(extremes); ++i)
+                    block[17 * i + static_cast<std::size_t>(b)] = extremes[i];
+                if (b == 2) block[200] = nan;
+                return block;
+            }, 4);
         }
     }
 }
@@ -240,18 +248,16 @@
                           0x1.0b806cp-9f,  0x1.b481ep-9f,  0x1.e84bbap-8f,  0x1.ff2af4p-8f};
     const Case c = {"near ties", {-1000, 0, 999, 1000, -250, 1, 0, -1000, 0}};
     for (int channels : {1, 2}) {
-        for (bool avx2 : {true, false}) {
-            Compare(c, 0, channels, avx2, [&](int b) {
-                // Each tie, and its negative, at every position of a 4-lane vector.
-                std::vector<float> block(static_cast<std::size_t>(8 * std::size(ties) * channels) + 3, 0.25f);
-                block.resize(block.size() / channels * channels);
-                for (std::size_t i = 0; i < std::size(ties); ++i) {
-                    block[8 * i + b] = ties[i];
-                    block[8 * i + 4 + b] = -ties[i];
-                }
-                return block;
-            }, 4);
-        }
+        Compare(c, 0, channels, [&](int b) {
+            // Each tie, and its negative, at every position of a 4-lane vector.
+            std::vector<float> block(static_cast<std::size_t>(8 * std::size(ties) * channels) + 3, 0.25f);
+            block.resize(block.size() / channels * channels);
+            for (std::size_t i = 0; i < std::size(ties); ++i) {
+                block[8 * i + b] = ties[i];
+                block[8 * i + 4 + b] = -ties[i];
+            }
+            return block;
+        }, 4);
     }
 }
 
